A client that stops reading its socket stalls the telnet test server completely. Once the client's socket fills up, its own input no longer reaches the program, and a stop request goes unnoticed, so a test that waits with a time limit can hang instead of failing.

We want the two directions to be relayed independently, and a stop request to be honoured even while one side is not reading. A client that reads late should still get the output already taken from the program. If the program stops accepting input, its remaining output should still reach the client.

The relay loop looks at `stop_` once per pass and polls for at most 100 ms, which suggests that a stop request is always noticed quickly. That only holds while the thread is in `poll`. After each read, the loop calls `WriteAll`, which uses `send` without `MSG_DONTWAIT` and repeats until every byte is gone. The sockets are used as blocking ones, so a receiver that stops reading keeps the thread inside `send` for as long as it likes.

This has two consequences. First, both directions share one thread, so a blocked write to the client also stops the reads from the client, and the program gets no more input. Second, `stop_` is not examined until that write ends. `Wait` promises -1 when things do not end within `timeoutMs`, and it probably sets `stop_` and then joins the thread. In that case the join never returns, and the test hangs where it should fail.

A concrete case shows it. Suppose the program writes 8192 bytes of 0xFF and the loop reads them in one go. Escaping turns them into 16384 bytes for the client. If the client's socket takes 5000 bytes and the client then stops reading, the present `WriteAll` sits in `send` with 11384 bytes left. With the new code, `Flush` records `sent` as 5000, gets `EAGAIN` on the next attempt and returns true. The loop goes back to `poll`, still able to carry client input and to see `stop_`.

The remedy I choose is one small buffer per direction, called `Outbox`, and writes that never block. `Flush` sends what the socket accepts and keeps the rest. Passing `MSG_DONTWAIT` on each call is enough, so I do not have to change the descriptor flags. That matters for the socket pair, because I would rather leave its mode alone than reason about who else relies on it.

I considered a thread for each direction instead. That would separate the two flows, but each thread could still block in `send`, so a stop would need a `shutdown` from outside to wake it. A send timeout through `SO_SNDTIMEO` would bound the wait, yet the opposite direction would still pause during each timeout. One loop that also polls for `POLLOUT` solves both problems with less machinery.

Memory has to stay bounded, otherwise a program that writes endlessly to a silent client would fill it. The rule is that the loop reads for a side only when that side's outbox is empty. Each outbox then holds at most what a single read of `buf` produces, which is 16384 bytes towards the client and 8192 towards the program. The slow side therefore still pushes back on the sender, as it does with blocking writes, but only in its own direction. This also means a partly sent buffer is never appended to, so it needs no compaction.

Polling needs some care. `poll` reports `POLLHUP` and `POLLERR` even when `events` is zero. If the program exits while its output still waits for the client, the loop wants nothing from the program's socket, but polling it anyway would return immediately every time and spin. `Interest` therefore passes -1 as the descriptor when there is nothing to ask for, and `poll` ignores such an entry.

The read condition changes for a similar reason. The present test is simply `revents` being nonzero, which is right while only `POLLIN` is requested. Once `POLLOUT` can be requested on the same socket, a writable socket with no data would lead to a blocking `read`. `Readable` requires that `POLLIN` was asked for and that something other than `POLLOUT` was reported, so hang-ups and errors still lead to a read that returns at once.

End of stream also needs thought, because bytes can now be pending when it arrives. On the program's side nothing special is needed: its socket is read only when `toClient` is empty, so when the read returns zero, everything read from it earlier has been handed to the client's socket. On the client's side it is different. A client may shut down its sending half and still read, and at present any output already read from the program has been written before that end of stream is handled. I keep that by setting `clientLeft` and returning only when `toClient` has drained. If the client is really gone, a later `send` fails and the loop returns false.

A failed write to the program deserves a different answer from a failed write to the client. At present either one returns false immediately. If the program writes its last bytes and exits while client input is on its way to it, that return can discard output still waiting in the socket pair. With separate outboxes this would be more likely, since the failure could also arrive while `toClient` is still full. So the new loop drops the input that nobody will take and carries on until the program's socket reaches its end. A failed write to the client still ends the relay, because there is no one left to serve.

The binary-mode offers are the other user of `WriteAll`. Six bytes on a new connection will hardly block, but leaving them there would keep a blocking helper for one call. I start `toClient` with the offers instead. Because the program's socket is not read until `toClient` is empty, the offers still go out ahead of any program output, with the same bytes in the same order. If sending them fails, `Relay` returns false and `Run` closes both sockets as it does today.

The telnet parsing does not need to change. The `state` variable already lives outside the loop, and `out` becomes a reference to the right outbox in each block, so the same bytes are appended under the same rules. For example, 41 FF 42 from the program still becomes 41 FF FF 42 for the client, and `doubled_` still grows by one, at the moment the bytes are read. When the client's read returns zero or less, the byte loop does not run at all, so nothing is parsed by mistake.

One difference is deliberate: when `stop_` ends the loop, whatever is left in an outbox is lost. The present code would finish the write first, which is exactly what makes a stop unbounded. This change also cannot rescue two ends that each refuse to read until the other does. Such a pair stays stuck, as it would over a real connection, but the stop request now gets through.

A test should pin down three things. With a client that never reads and a program that writes endlessly, `Wait` with a short limit has to return. With a shell that runs one process writing endlessly and another copying its standard input to a file, the client's bytes should arrive in the file although the client reads nothing. Finally, a program that writes more than the sockets hold and then exits should have its full output reach a client that starts reading late, with `DoubledToClient` matching the number of 0xFF bytes in it.

@@ -1,10 +1,11 @@
 /*
  * Accepts a single client on a kernel-chosen loopback port and relays it, on a background thread,
- * to a program that PeerProcess starts on one end of a socket pair. Run waits for the client,
- * sends the binary-mode offers and hands both sockets to Relay. Relay escapes the program's output
+ * to a program that PeerProcess starts on one end of a socket pair. Run waits for the client and
+ * hands both sockets to Relay. Relay sends the binary-mode offers, escapes the program's output
  * and strips telnet commands from the client's input, counting 0xFF bytes both ways in atomics
- * that the test thread reads. Wait joins the thread before it touches peer_, so the thread's
- * writes to peer_ are visible by then.
+ * that the test thread reads. It never blocks in a write, so a side that stops reading holds up
+ * neither the other direction nor a stop request. Wait joins the thread before it touches peer_,
+ * so the thread's writes to peer_ are visible by then.
  */
 #include "support/TelnetPeerServer.h"
 
@@ -26,15 +27,43 @@
 
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+// Bytes on their way to one side that its socket has not taken yet. Relay reads more for a side
+// only once its outbox is empty, so an outbox never holds more than one read produces.
+struct Outbox {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;
+
+    bool Empty() const { return bytes.empty(); }
+    void Clear() {
+        bytes.clear();
+        sent = 0;
+    }
+    // Sends as much as the socket takes without blocking and keeps the rest for the next call.
+    // Returns false when the write fails for good.
+    bool Flush(int fd) {
+        while (sent < bytes.size()) {
+            ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) return false;
+            sent += static_cast<size_t>(w);
+        }
+        Clear();
+        return true;
+    }
+};
+
+// What to poll `fd` for. poll reports a hang-up even when no events are asked for, which would
+// make the loop spin, so a descriptor that nothing is wanted from is passed as -1 and ignored.
+pollfd Interest(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when a read was asked for and will not block: there is data, an end of stream or an error.
+bool Readable(const pollfd& p) {
+    return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -104,10 +133,7 @@
         auto [ours, theirs] = SocketPair();
         peer_ = std::make_unique<PeerProcess>(argv_, theirs, dir_);
         ::close(theirs);
-        // IAC DO and IAC WILL for option 0, binary transmission, in both directions. When this
-        // write fails, the relay is skipped and both sockets are closed.
-        const uint8_t offers[] = {kIac, 253, 0, kIac, kWill, 0};
-        if (WriteAll(client, offers, sizeof offers)) Relay(client, ours);
+        Relay(client, ours);
         ::close(ours);
         ::close(client);
     }
@@ -118,22 +144,29 @@
     cv_.notify_all();
 }
 
-// Returns true when either side reaches end of stream, and false on a poll or write error or when
-// stop_ ends the loop. The 100 ms poll timeout bounds how long a stop request waits. The parser
+// Returns true when either side reaches end of stream, and false on a poll error, on a failed
+// write to the client or when stop_ ends the loop. No write blocks, so the 100 ms poll timeout
+// bounds how long a stop request waits; bytes still in an outbox are dropped then. The parser
 // state lives outside the loop, so a command split across two reads is still parsed correctly.
 bool TelnetPeerServer::Relay(int client, int peer) {
     enum class State { Data, Iac, Option, Sb, SbIac } state = State::Data;
     uint8_t buf[8192];
-    std::vector<uint8_t> out;
+    Outbox toClient, toPeer;
+    bool clientLeft = false;
+    // IAC DO and IAC WILL for option 0, binary transmission, in both directions. The program is
+    // not read until these are out, so they always come first.
+    toClient.bytes = {kIac, 253, 0, kIac, kWill, 0};
     while (!stop_.load()) {
-        pollfd p[2] = {{client, POLLIN, 0}, {peer, POLLIN, 0}};
+        if (clientLeft && toClient.Empty()) return true;
+        pollfd p[2] = {Interest(client, !clientLeft && toPeer.Empty(), !toClient.Empty()),
+                       Interest(peer, toClient.Empty(), !toPeer.Empty())};
         int r = ::poll(p, 2, 100);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
-        if (p[1].revents) {
+        if (Readable(p[1])) {
             ssize_t n = ::read(peer, buf, sizeof buf);
-            if (n <= 0) return true;  // the program is done
-            out.clear();
+            if (n <= 0) return true;  // the program is done, and toClient is empty here
+            std::vector<uint8_t>& out = toClient.bytes;
             // Program output goes out with every 0xFF doubled. For example, 41 FF 42 becomes 41 FF
             // FF 42, and doubled_ grows by one.
             for (ssize_t i = 0; i < n; ++i) {
@@ -143,12 +176,13 @@
                     ++doubled_;
                 }
             }
-            if (!WriteAll(client, out.data(), out.size())) return false;
-        }
-        if (p[0].revents) {
+        }
+        if (Readable(p[0])) {
             ssize_t n = ::read(client, buf, sizeof buf);
-            if (n <= 0) return true;  // the client left
-            out.clear();
+            // The client may have closed only its sending half, so it still gets what is in
+            // toClient before the loop ends.
+            if (n <= 0) clientLeft = true;
+            std::vector<uint8_t>& out = toPeer.bytes;
             for (ssize_t i = 0; i < n; ++i) {
                 uint8_t b = buf[i];
                 switch (state) {
@@ -186,8 +220,11 @@
                         break;
                 }
             }
-            if (!WriteAll(peer, out.data(), out.size())) return false;
-        }
+        }
+        if (!toClient.Flush(client)) return false;
+        // A program that has closed its end takes no more input, but its last output may still be
+        // waiting to be read, so only the input is dropped.
+        if (!toPeer.Flush(peer)) toPeer.Clear();
     }
     return false;
 }
